A select is not kept apart from the if blocks and loops written around its cases. An if left open in a case is closed silently by the next case, and an endif in a case can close the select's own branch. With a matching mistake elsewhere, such a script compiles without any report and skips cases at run time. Crossed blocks around a select should be reported under the statement that was written: case, default, endselect, endif or the loop closer, naming the block left open. Correct selects must keep compiling to the same instructions.

A select is currently built out of ordinary if blocks. `zu_kos_compileselect` pushes a `mov` of the selector and the line `if(0,!=,0)`. Each case and default then pushes a jump to the end of the select, a literal `endif` and a new `if(...)`, and `endselect` pushes one last `endif`. None of these statements checks which block that `endif` closes. It closes the innermost one, whoever opened it.

The first consequence shows with `select x`, `case 1`, `if(a,==,b)`, a statement, `case 2`, a statement, `endselect`, `endif`. If labels start at 0, the select owns `label@0` and the constant test takes 1 and 2. The test for `case 1` takes 3 and 4, and the user's if takes 5 and 6. The `endif` pushed by `case 2` closes the pair 5/6, so the test for the value 2 opens inside the branch of `case 1`. The user's final `endif` closes the pair 3/4. Every label is defined and nothing is reported, yet when `x` is 2 the failing test of `case 1` jumps to `label@3`, which lies after the whole select, so the body of `case 2` never runs.

The second consequence is the mirror image. Inside an outer `if(p,==,q)`, take `select x`, `case 1`, a stray `endif`, `case 2`, `endselect`. The stray `endif` closes the branch of `case 1`, and the `endif` pushed by `case 2` then closes the outer if. The stack balances again, but the jump to the end of the select is now unconditional, so the body of `case 2` cannot be reached once the outer test has passed.

There is also a reporting problem where a mistake is caught. A loop left open in a case is found by the pushed `endif`, so the message blames an `endif` the script never contains. Likewise, `next` written while a select is still open says that an 'if' lacks its 'endif', because `nested` sees the if stack but not the select stack.

What is missing is a reliable way to recognise the select's own block. Counting the if blocks opened after the select took its label is tempting, because labels only grow. But while a case is changing branches its old block is already closed, and an expression used as the case value might expand into a temporary if and endif. That temporary block would then be counted as the branch, and its own `endif` would be refused. I don't want a check that can reject valid scripts.

So I let a select keep a single if block from `select` to `endselect`, and give that block the select's own end label as its `endlabel`. Identity becomes a comparison: the top block is the branch exactly when its `endlabel` equals that of the top select. Any if opened later has a larger `endlabel`, and any loop opened later has a larger base. No record needs a new field, which matters because the records are declared in the shared header.

With the block permanently in place, a case continues it the way `elseif` does. It always jumps to the end of the select, places the false label unless that label already exists, and then pushes `elseif(reg,==,value)`. `default` does the same with `elseif(1,==,1)`. The jump has to be explicit rather than left to `branchclose`, because `branchclose` adds nothing when the false label is already defined, and the branch body would then fall into the next test. When the pushed `elseif` runs, the label stands, so no second jump appears.

`select` itself pushes the block directly and writes `ifequ 0,0` with the false label, which should be the same skip that `if(0,!=,0)` compiles to. Opening the block before the `mov` line runs also means that any temporary if produced by the selector sits above it. `compilethen` needs the same insertion, so both now go through one small helper, `pushblock`.

Before `case`, `default` or `endselect` touches the branch, it asks whether a loop or an if opened inside the select is still open. If so, it reports for example "Error: 'case', 'if' used without 'endif'". It then drops only the blocks inside the branch, so that a later case is judged on its own. `endselect` still removes the select after such a report, since otherwise the surrounding loop or if would be blamed for it as well. It answers 0 in that case.

The parenthesised case in `zu_kos_lexicalcase` needs the same check but must not drop anything. Its existing reports leave the stacks alone, and the driver probably compiles the statement through its row afterwards. If the analysis had already dropped the open if, that second look would find nothing wrong and accept the line. The question is therefore a separate function without side effects, and only the row performs the clean-up.

`endif` keeps its loop check first, with the same order of loop kinds and the same messages. Only after that does it refuse the select's block, with "Error: 'endif', 'select' used without 'endselect'". That wording fits both a stray `endif` and a forgotten `endselect`. `nested` uses the same tail when the block left open belongs to a select. When it frees the if stack it now frees the select stack too, because the selects' blocks have gone with it.

For a correct script the sequence stays a jump, the false label and the test. Only the label numbers shift: `select x` with two cases at counter 0 uses 0 to 6 today and will use 0 to 3, with false labels 1, 2 and 3. A test that compares generated label names would notice this, whereas one that compares instructions and jump targets should not. The pushed test line is also four characters longer, so a case value within four characters of the line limit will now be reported as too long.

One neighbouring habit changes slightly. An `else` or `elseif` written straight under a case, without an if, still attaches to the select's block. Since that block now ends where the select ends, the preceding body leaves the whole select instead of reaching the next case's test. That seems the only sensible meaning, and I leave the form accepted because scripts may use it as a default.

Tests should cover both silent scripts above and expect a report at `case 2` and at the stray `endif` respectively. They should also pin the message for a `for` left open before `default` and before `endselect`, and for `next` with a select still open inside the loop. On the accepting side I want a select nested in a case, a closed if and a closed loop inside a case, a case value that is a computed expression, and both the plain and the parenthesised form of case.

@@ -13,7 +13,14 @@
 //   for     four         (step point, loop test, exit, continue point)
 //   while   three        (head and test, exit, continue point)
 //   do      three        (head, exit, continue point and test)
-//   select  one          (the end of the select)
+//   select  two          (the end of the select, the false label of its first
+//                         branch); each case and default takes one
+//
+// A select keeps one if block of its own on the if stack from select to
+// endselect. That block's end label is the end label of the select, which
+// tells it from the if blocks of the source: case and default go on with it
+// as an elseif does, and endselect takes it off. An if or a loop opened in a
+// branch must be closed before the next case, default or endselect.
 //
 // Two statements that would otherwise jump to a label nothing defines (a
 // jump to instruction 0) are completed here:
@@ -154,6 +161,18 @@
     return n > 0 ? static_cast<zu_tkosifblock*>(zu_xarray_getcell(c.ifstack, n - 1, 0)) : nullptr;
 }
 
+// Opens an if block; false without memory.
+bool pushblock(int32_t falselabel, int32_t endlabel)
+{
+    zu_tkoscompilerstate& c = kos_flow_state();
+    if (!c.ifstack) c.ifstack = zu_xarray_newfastarraydebug(sizeof(zu_tkosifblock), kKosFlowSource, __LINE__);
+    auto* block = static_cast<zu_tkosifblock*>(zu_xarray_insertcellenddebug(c.ifstack, kKosFlowSource, __LINE__));
+    if (!block) return false;
+    block->falselabel = falselabel;
+    block->endlabel = endlabel;
+    return true;
+}
+
 zu_tkosselect* topselect()
 {
     zu_tkoscompilerstate& c = kos_flow_state();
@@ -202,30 +221,60 @@
 
 // ---- loop nesting ---------------------------------------------------------------------------
 
+// The ends of the reports of a block left open.
+constexpr const char* kOpenIf = ", 'if' used without 'endif'";
+constexpr const char* kOpenSelect = ", 'select' used without 'endselect'";
+
+const char* looptail(zu_txarray** stack)
+{
+    zu_tkoscompilerstate& c = kos_flow_state();
+    return stack == &c.forstack ? ", 'for' used without 'next'"
+           : stack == &c.whilestack ? ", 'while' used without 'wend'"
+                                    : ", 'do' used without 'loopwhile'";
+}
+
+// The stack of an open loop that was opened after the label was taken, or
+// null.
+zu_txarray** openloop(int32_t label)
+{
+    zu_tkoscompilerstate& c = kos_flow_state();
+    zu_txarray** stacks[3] = {&c.forstack, &c.whilestack, &c.dostack};
+    for (zu_txarray** stack : stacks)
+        if (top(*stack) > label) return stack;
+    return nullptr;
+}
+
+// True when the innermost if block is the one the innermost select keeps.
+bool topisbranch()
+{
+    const zu_tkosifblock* block = topblock();
+    const zu_tkosselect* record = topselect();
+    return block && record && block->endlabel == record->endlabel;
+}
+
 // The loop being closed (base b) must be the innermost open block: reports
-// "Error: '<keyword>', '<block>' used without '<closer>'" for an if block or a
-// loop of another kind opened after it, and frees that block's stack.
+// "Error: '<keyword>', '<block>' used without '<closer>'" for an if block, a
+// select or a loop of another kind opened after it, and frees that block's
+// stack.
 bool nested(const char* keyword, int32_t b, zu_txarray** order[3], const char* line, int32_t linenumber)
 {
     zu_tkoscompilerstate& c = kos_flow_state();
     for (int32_t k = 0; k < 3; ++k) {
-        zu_txarray*& stack = *order[k];
-        int32_t inner = -1;
+        zu_txarray** stack = order[k];
         const char* tail = nullptr;
-        if (&stack == &c.ifstack) {
-            if (const zu_tkosifblock* block = topblock()) inner = block->falselabel;
-            tail = ", 'if' used without 'endif'";
+        if (stack == &c.ifstack) {
+            const zu_tkosifblock* block = topblock();
+            if (!block || block->falselabel <= b) continue;
+            tail = topisbranch() ? kOpenSelect : kOpenIf;
+            // The blocks of the open selects go with the if stack.
+            kos_flow_freestack(c.selectstack);
         } else {
-            inner = top(stack);
-            tail = &stack == &c.forstack ? ", 'for' used without 'next'"
-                   : &stack == &c.whilestack ? ", 'while' used without 'wend'"
-                                              : ", 'do' used without 'loopwhile'";
+            if (top(*stack) <= b) continue;
+            tail = looptail(stack);
         }
-        if (depth(stack) > 0 && inner > b) {
-            kos_flow_freestack(stack);
-            koscompilefail(keyword, tail, line, linenumber);
-            return false;
-        }
+        kos_flow_freestack(*stack);
+        koscompilefail(keyword, tail, line, linenumber);
+        return false;
     }
     return true;
 }
@@ -234,7 +283,8 @@
 
 // The previous branch jumps to the end of the block and its failing test
 // lands here: the jump and the false label, unless the false label is
-// already defined (an else, or the statement analysis, placed it).
+// already defined (an else, the statement analysis or the next branch of a
+// select placed it).
 void branchclose(zu_tkos* klass, Lines& lines)
 {
     const zu_tkosifblock* block = topblock();
@@ -359,11 +409,7 @@
         c.labelcounter = n + 1;
         return 1;
     }
-    if (!c.ifstack) c.ifstack = zu_xarray_newfastarraydebug(sizeof(zu_tkosifblock), kKosFlowSource, __LINE__);
-    auto* block = static_cast<zu_tkosifblock*>(zu_xarray_insertcellenddebug(c.ifstack, kKosFlowSource, __LINE__));
-    if (!block) return koscompileerror("Error: Out of memory", line, linenumber);
-    block->falselabel = n;
-    block->endlabel = n + 1;
+    if (!pushblock(n, n + 1)) return koscompileerror("Error: Out of memory", line, linenumber);
     c.labelcounter = n + 2;
     return 1;
 }
@@ -423,6 +469,50 @@
 const char* selectregister(int32_t type)
 {
     return type == 1 ? "$f127" : type == 2 ? "$a127" : "$d127";
+}
+
+// The end of the report of a loop or an if opened inside the select and still
+// open, or null. It changes nothing: the analysis asks before the row does.
+const char* openinbranch(const zu_tkosselect& record)
+{
+    if (zu_txarray** loop = openloop(record.endlabel)) return looptail(loop);
+    const zu_tkosifblock* block = topblock();
+    return block && block->endlabel > record.endlabel ? kOpenIf : nullptr;
+}
+
+// True when the branch of the select can end here; otherwise reports the
+// block left open and drops what was opened inside the branch, so that the
+// next case is checked on its own.
+bool branchcomplete(const char* keyword, const zu_tkosselect& record, const char* line, int32_t linenumber)
+{
+    const char* tail = openinbranch(record);
+    if (!tail) return true;
+    zu_tkoscompilerstate& c = kos_flow_state();
+    zu_txarray* loops[3] = {c.forstack, c.whilestack, c.dostack};
+    for (zu_txarray* loop : loops)
+        while (top(loop) > record.endlabel) kos_flow_pop(loop);
+    while (topblock() && topblock()->endlabel > record.endlabel) kos_flow_pop(c.ifstack);
+    koscompilefail(keyword, tail, line, linenumber);
+    return false;
+}
+
+// The failing test of the select's branch lands here, unless its false label
+// is already defined.
+void branchfalse(zu_tkos* klass, Lines& lines)
+{
+    if (topisbranch() && !labeldefined(klass, topblock()->falselabel)) lines.label(topblock()->falselabel);
+}
+
+// The next branch of a select: the branch before it jumps to the end of the
+// select, and the elseif goes on with the select's block.
+bool nextbranch(zu_tkos* klass, const zu_tkosselect& record, const char* left, const char* right,
+                const char* line, int32_t linenumber)
+{
+    Lines lines;
+    lines.jump(record.endlabel);
+    branchfalse(klass, lines);
+    lines.add("elseif(", left, ",==,", right, ")");
+    return lines.push(line, linenumber);
 }
 
 // The parenthesised arguments of a statement "keyword(a,b,...)": the texts
@@ -547,19 +637,12 @@
     if (!block) return koscompilefail("endif", ", without if", line, linenumber);
     const zu_tkosifblock record = *block;
     // A loop opened after the block's last test must be closed inside it.
-    struct Open {
-        zu_txarray** stack;
-        const char* tail;
-    };
-    const Open loops[3] = {{&c.forstack, ", 'for' used without 'next'"},
-                           {&c.whilestack, ", 'while' used without 'wend'"},
-                           {&c.dostack, ", 'do' used without 'loopwhile'"}};
-    for (const Open& o : loops) {
-        if (depth(*o.stack) > 0 && top(*o.stack) > record.falselabel) {
-            kos_flow_freestack(*o.stack);
-            return koscompilefail("endif", o.tail, line, linenumber);
-        }
-    }
+    if (zu_txarray** loop = openloop(record.falselabel)) {
+        kos_flow_freestack(*loop);
+        return koscompilefail("endif", looptail(loop), line, linenumber);
+    }
+    // The block a select keeps is closed by endselect.
+    if (topisbranch()) return koscompilefail("endif", kOpenSelect, line, linenumber);
     Lines lines;
     if (!labeldefined(klass, record.endlabel)) lines.label(record.endlabel);
     if (!labeldefined(klass, record.falselabel)) lines.label(record.falselabel);
@@ -578,15 +661,21 @@
     operand(klass, x, line, 1);
     const int32_t type = selectortype(klass, x);
     Lines lines;
+    const int32_t n = c.labelcounter;
+    char number[16];
+    zu_str_inttodec(number, n + 1);
     lines.add("mov ", selectregister(type), ",", x);
-    lines.add("if(0,!=,0)");
+    // Always taken: the first test is the one of the first case.
+    lines.add("ifequ 0,0,const::label@", number);
     if (!lines.fits) return koscompiletoolong(line, linenumber);
     if (!c.selectstack) c.selectstack = zu_xarray_newfastarraydebug(sizeof(zu_tkosselect), kKosFlowSource, __LINE__);
     auto* record = static_cast<zu_tkosselect*>(zu_xarray_insertcellenddebug(c.selectstack, kKosFlowSource, __LINE__));
     if (!record) return koscompileerror("Error: Out of memory", line, linenumber);
     record->nbcase = 0;
     record->type = type;
-    record->endlabel = c.labelcounter++;
+    record->endlabel = n;
+    if (!pushblock(n + 1, n)) return koscompileerror("Error: Out of memory", line, linenumber);
+    c.labelcounter = n + 2;
     return lines.push(line, linenumber) ? 1 : 0;
 }
 
@@ -596,46 +685,45 @@
     zu_tkosselect* record = topselect();
     if (!record) return koscompilefail("case", ", without select", line, linenumber);
     if (record->nbcase == -1) return koscompilefail("case", ", used after default", line, linenumber);
+    if (!branchcomplete("case", *record, line, linenumber)) return 0;
     char v[kKosFlowLine];
     operand(klass, v, line, 1);
-    Lines lines;
-    lines.jump(record->endlabel);
-    lines.add("endif");
-    lines.add("if(", selectregister(record->type), ",==,", v, ")");
-    if (!lines.push(line, linenumber)) return 0;
+    if (!nextbranch(klass, *record, selectregister(record->type), v, line, linenumber)) return 0;
     ++record->nbcase;
     return 1;
 }
 
-int32_t zu_kos_compiledefault(zu_tkos*, const char* line, int32_t linenumber)
+int32_t zu_kos_compiledefault(zu_tkos* klass, const char* line, int32_t linenumber)
 {
     if (!koscount(line, 0, "default", linenumber)) return 0;
     zu_tkosselect* record = topselect();
     if (!record) return koscompilefail("default", ", without select", line, linenumber);
     if (record->nbcase == -1) return koscompilefail("default", ", allready used", line, linenumber);
     if (record->nbcase == 0) return koscompilefail("default", ", used without case", line, linenumber);
+    if (!branchcomplete("default", *record, line, linenumber)) return 0;
+    if (!nextbranch(klass, *record, "1", "1", line, linenumber)) return 0;
     record->nbcase = -1;
-    Lines lines;
-    lines.jump(record->endlabel);
-    lines.add("endif");
-    lines.add("if(1,==,1)");
-    return lines.push(line, linenumber) ? 1 : 0;
-}
-
-int32_t zu_kos_compileendselect(zu_tkos*, const char* line, int32_t linenumber)
+    return 1;
+}
+
+int32_t zu_kos_compileendselect(zu_tkos* klass, const char* line, int32_t linenumber)
 {
     zu_tkoscompilerstate& c = kos_flow_state();
     if (!koscount(line, 0, "endselect", linenumber)) return 0;
     const zu_tkosselect* record = topselect();
     if (!record) return koscompilefail("endselect", ", used without select", line, linenumber);
     if (record->nbcase == 0) return koscompilefail("endselect", ", used without case", line, linenumber);
-    Lines lines;
-    lines.add("endif");
+    // The select ends here even after a report, so that the blocks around it
+    // are not reported for it too.
+    const bool complete = branchcomplete("endselect", *record, line, linenumber);
+    Lines lines;
+    branchfalse(klass, lines);
     lines.label(record->endlabel);
     if (!lines.push(line, linenumber)) return 0;
+    if (topisbranch()) kos_flow_pop(c.ifstack);
     kos_flow_pop(c.selectstack);
     if (depth(c.selectstack) == 0) kos_flow_freestack(c.selectstack);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 // ---- for, next -------------------------------------------------------------------------------------
@@ -798,7 +886,7 @@
     return -1;
 }
 
-int32_t zu_kos_lexicalcase(zu_tkos*, const char* line)
+int32_t zu_kos_lexicalcase(zu_tkos* klass, const char* line)
 {
     zu_tkoscompilerstate& c = kos_flow_state();
     char arguments[2][kKosFlowLine];
@@ -807,11 +895,12 @@
     zu_tkosselect* record = topselect();
     if (!record) return kos_flow_report("Error: 'case', without select", line);
     if (record->nbcase == -1) return kos_flow_report("Error: 'case', used after default", line);
-    Lines lines;
-    lines.jump(record->endlabel);
-    lines.add("endif");
-    lines.add("if(", selectregister(record->type), ",==,", arguments[0], ")");
-    if (!lines.push(line, c.sourceline)) return 0;
+    if (const char* tail = openinbranch(*record)) {
+        char message[kKosFlowLine];
+        kosjoin(message, "Error: 'case'", tail);
+        return kos_flow_report(message, line);
+    }
+    if (!nextbranch(klass, *record, selectregister(record->type), arguments[0], line, c.sourceline)) return 0;
     ++record->nbcase;
     return -1;
 }
